When a PNG cannot be saved because of the picture itself, for example because it is null, the message ends in a meaningless "Unknown error". It should give the actual reason, so that the user does not go looking for a disk problem. Errors from the file must keep their present text.

When `picture.save(&file, "PNG")` returns false, the present code takes the reason from `file.errorString()`. That is right only when the file caused the failure. `QImage::save` also returns false for a null picture or a missing PNG encoder, and in those cases the `QSaveFile` is open and healthy. It has no error text, so Qt supplies its generic "Unknown error". A null picture is a plausible input, because Qt returns a null `QImage` when it cannot allocate a very large one.

`QImage::save` only returns a bool and drops the detail. It is a thin layer over `QImageWriter`, which does keep an error text, so I use `QImageWriter` directly with the same device, the same format and default settings. The PNG that gets written should therefore be the same. A separate `isNull()` check before writing would be smaller, but it would cover one cause and still leave a missing encoder unexplained.

The writer's text cannot simply replace the file's. When the device refuses data, the PNG encoder just fails and the writer typically knows no more than "Unknown error", while the file holds the system's message. So the file's text stays first choice, and the writer's text is used only if `file.error()` is `QFileDevice::NoError`. Both have to be read before `cancelWriting`, because that call sets an error of its own on the file.

For a null picture and a writable path, the present result is "Das Bild ließ sich nicht schreiben: Unknown error", and the new one ends in "Image is empty", or its translation if Qt's translations are loaded. For a valid picture on a full disk where the write itself fails, both versions end in the system's text, such as "No space left on device". A test should pass a null `QImage`, expect a non-empty result that does not contain "Unknown error", and check that an earlier file at the path is unchanged.

@@ -5,6 +5,7 @@
 #include "toolkit/waitcursor.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPageSize>
 #include <QPainter>
@@ -20,9 +21,15 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("Die Datei lässt sich nicht anlegen: %1").arg(file.errorString());
-    if (!picture.save(&file, "PNG")) {
-        // Read before cancelWriting, which replaces the error text with its own.
-        const QString reason = file.errorString();
+    // Does what QImage::save does, but can say why a picture was refused.
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(picture)) {
+        // Read before cancelWriting, which replaces the file's error with its own.
+        QString reason = file.errorString();
+        // With the file in order, the picture or the encoder is at fault: a null picture, say.
+        // Only the writer knows about that; the file would say "Unknown error".
+        if (file.error() == QFileDevice::NoError)
+            reason = writer.errorString();
         file.cancelWriting();
         return QStringLiteral("Das Bild ließ sich nicht schreiben: %1").arg(reason);
     }
